The only key the results screen sets up for itself is the one that starts removal. Narrowing a long list or opening the details means reaching for the mouse or tabbing through the controls.

Please let keyboard users do both from anywhere inside the screen. The platform's Find key should put the cursor in the search box with its text selected, and Ctrl+I should show or hide the details. In the search box, Escape should clear the search, or return to the findings if it is already empty. Hiding the details while focus is inside them should also return focus to the findings.

`buildShortcuts` creates one `QShortcut`, for Ctrl+Backspace, and connects it to `pressRemove`. The search box and the detail pane have no key there, although both belong to the ordinary loop of working through findings: narrow the list, move to a row, look at its details, then narrow again. The most destructive action on the screen has a shortcut, while the two harmless ones that lead up to it do not.

The operations themselves already exist. The toolbar connects the search box's `textChanged` to `setSearch` and the details button's `toggled` to `setShowDetails`, so new keys can go through the same setters. That keeps `state_` and the controls in step, whereas calling `setVisible` on the pane directly would leave `state_.showDetails` wrong. For the same reason, the details key passes `!state_.showDetails` to `setShowDetails`, which also brings `detailsToggle_` in line.

The scope of the keys matters as much as the keys. The remove shortcut uses `Qt::WidgetWithChildrenShortcut` because several results screens can be up at once, and only the focused one should act. Find and Ctrl+I need the same rule: with a window-wide context, two screens in one window would make the key ambiguous, and Qt would run neither action. Three shortcuts would now repeat the name and context setup, so I put it in a small file-local function, and the remove shortcut uses it too, keeping its key, object name, context and target.

Escape is different. It should mean "leave the search" only while the search box has focus, so its shortcut belongs to `search_` and uses `Qt::WidgetShortcut`. If it covered the whole screen, Escape pressed in the table would wipe a search the user is still relying on. Handling it in `eventFilter` would also be possible, but `buildShortcuts` is already the place for the screen's keys, and a named `QShortcut` is easy for a test to find.

Escape works in two steps. Suppose the search is "cafe" and the box has focus. Today `buildShortcuts` gives Escape no action there. With the new shortcut, the first press calls `setSearch` with an empty string and leaves the cursor in the box, ready for another word. The second press sees an empty `state_.search` and moves focus to the findings. Doing both at once would be quicker for someone who has finished, but it would get in the way of someone who only wants to type a different word.

Moving focus to the findings has one trap: the table is not always on show. When a filter leaves no rows, an empty-list message probably takes its place, and focusing a hidden table would leave the user with no visible focus. So the target is the table when `isVisibleTo` says it is visible within the screen, and the sidebar otherwise. The sidebar is a sensible fallback, because choosing another view there is one way out of an empty list.

The details key exposes a related problem in `setShowDetails`. It hides `detailPane_` without considering where focus is. If focus is on a button inside the pane, Qt has to find another widget when the pane disappears, and its choice follows the focus chain rather than the user's task. Focus could even land outside this screen, and then a second Ctrl+I would not bring the pane back. I move focus to the findings just before hiding the pane, and only when the window's focus widget is inside it. I ask `window()->focusWidget()` rather than the view's own `focusWidget()`, because the view's can still name a child after focus has moved elsewhere in the window. This also applies when the pane is hidden with its button, which is a small visible change but the right one there too.

Take the details pane shown, with focus on a button inside it. Under the present code, `setShowDetails(false)` hides the pane and leaves the next focus widget to Qt. Under the new code, the table receives focus first, then the pane is hidden, and Ctrl+I pressed again calls `setShowDetails(true)`. Auto-repeat is off for Ctrl+I, since holding it would make the pane flicker, and for Escape, since a held key would run through both steps.

Construction order matters a little, because the Escape shortcut needs `search_` as its parent. `buildShortcuts` is already called after the other parts of the page, and I add a comment at the call so that nobody moves it earlier. The function also returns before making the two search keys if there is no box. It still has to be checked that the surrounding window does not bind Find or Ctrl+I itself, since that would make the key ambiguous.

Tests should show and activate the window, since focus depends on it. They should check that Find focuses the box with its text selected, that Escape with "cafe" first empties `state().search` and then moves focus to the table, and that with no rows it moves to the sidebar. Another should press Ctrl+I twice and compare `state().showDetails` after each press. A last one should hide the pane while one of its buttons has focus and expect the table to have it afterwards.

@@ -6,7 +6,8 @@
  * result, scanner or scope to refresh, and settings to the footer. refresh redoes the costly
  * groups, copy sets, facets and sidebar rows only when its Key differs from the last one. Each
  * setter stores one part of ResultsState, returns early when nothing changed and reworks only what
- * that part affects.
+ * that part affects. buildShortcuts gives the screen its keys: remove, find, show or hide the
+ * details, and Escape in the search box.
  */
 #include "OrvoCleanApp/Results/ResultsView.hpp"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -49,6 +51,24 @@
 #include <set>
 
 namespace orvo {
+
+namespace {
+
+// A shortcut owned by `owner`, with the object name tests find it by.
+QShortcut* shortcutFor(QWidget* owner, const QKeySequence& keys, const char* name, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setContext(context);
+    return shortcut;
+}
+
+// Moves focus to the table of findings, or to the sidebar while `view` does not show the table.
+void focusFindings(const QWidget& view, QTableView& table, QListView& sidebar) {
+    if (table.isVisibleTo(&view)) table.setFocus(Qt::ShortcutFocusReason);
+    else sidebar.setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 QPushButton* ResultsView::textButton(std::string_view title, const char* name, QWidget* parent) {
     auto* button = new QPushButton(qshown(title), parent);
@@ -85,6 +105,7 @@
     buildDetailPane();
     buildSplit(column);
     placeFooter(column);
+    // After the toolbar, because the search box owns one of the shortcuts.
     buildShortcuts();
 
     // The callback captures this, so the destructor must remove it with this token before the view
@@ -185,12 +206,33 @@
 }
 
 void ResultsView::buildShortcuts() {
-    auto* remove = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace), this);
-    remove->setObjectName(QStringLiteral("removeShortcut"));
-    // The shortcut fires only while focus is inside this view, so with several screens up only the
-    // focused one removes.
-    remove->setContext(Qt::WidgetWithChildrenShortcut);
+    // The screen's shortcuts fire only while focus is inside this view, so with several screens up
+    // only the focused one acts.
+    const auto inView = Qt::WidgetWithChildrenShortcut;
+    auto* remove = shortcutFor(this, QKeySequence(Qt::CTRL | Qt::Key_Backspace), "removeShortcut", inView);
     connect(remove, &QShortcut::activated, this, &ResultsView::pressRemove);
+
+    auto* details = shortcutFor(this, QKeySequence(Qt::CTRL | Qt::Key_I), "detailsShortcut", inView);
+    // Holding the keys down flips the pane once.
+    details->setAutoRepeat(false);
+    connect(details, &QShortcut::activated, this, [this] { setShowDetails(!state_.showDetails); });
+
+    if (!search_) return;
+    auto* find = shortcutFor(this, QKeySequence(QKeySequence::Find), "findShortcut", inView);
+    connect(find, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        // The old text is selected, so typing replaces it.
+        search_->selectAll();
+    });
+
+    // Escape belongs to the search box alone; elsewhere on the screen it must not drop the search.
+    auto* leave = shortcutFor(search_, QKeySequence(Qt::Key_Escape), "leaveSearchShortcut", Qt::WidgetShortcut);
+    // Holding the key down takes only the first of the two steps.
+    leave->setAutoRepeat(false);
+    connect(leave, &QShortcut::activated, this, [this] {
+        if (!state_.search.empty()) setSearch(std::string());
+        else focusFindings(*this, *table_, *sidebar_);
+    });
 }
 
 // MARK: - The screen's state
@@ -244,6 +286,9 @@
 void ResultsView::setShowDetails(bool show) {
     // There is no early return: fitPanes and the switch are brought in line on every call.
     state_.showDetails = show;
+    // Focus inside the pane goes to the findings before the pane is hidden; otherwise Qt would pick
+    // the next widget, which may lie outside this view.
+    if (!show && detailPane_->isAncestorOf(window()->focusWidget())) focusFindings(*this, *table_, *sidebar_);
     detailPane_->setVisible(show);
     fitPanes();
     if (detailsToggle_ && detailsToggle_->isChecked() != show) detailsToggle_->setChecked(show);
